When a user asks for an update check and an automatic request for the same check arrives before the running worker has picked it up, the user's request silently becomes an automatic one. A repeated request should leave the waiting task marked as user-initiated, so it still counts as the user's own.

While a worker's loop still runs, setTask hands over the request by writing NextTask and NextTaskUserInitiated under fTaskMonitor. Both fields are overwritten unconditionally, so the later of two quick calls decides everything. For the task itself that is intended, but when both calls name the same task, the only thing the second one changes is who asked for it. This combination can really occur: the updates view starts an online check with userInitiated false when its CheckUpdates option is set, and a user may ask for the same check at nearly the same moment.

Suppose ttCheckOnlineUpdates is waiting with NextTaskUserInitiated true, and setTask(ttCheckOnlineUpdates, false) follows. At present the fields end as ttCheckOnlineUpdates and false, whereas they should end as ttCheckOnlineUpdates and true. If the second call is setTask(ttCheckLocalUpdates, false) instead, the result is ttCheckLocalUpdates and false both now and afterwards, because the user's online check really has been replaced.

I could ignore automatic requests whenever a user's task waits, but that would also swallow a different task, including the ttIdle and ttTerminate requests that must get through. Comparing task with NextTask limits the new rule to true repeats and keeps the rule that the later task wins. The comparison has to happen before NextTask is assigned, since afterwards it would always be true and an old mark could leak onto an unrelated task. It belongs under the lock that is already held there, and PulseAll still follows as before.

The rule relies on the worker resetting NextTask when it takes a task. It probably does, since TaskPending is documented as the next task differing from none and idle, but this still has to be checked in the worker's loop. A test should queue the same check twice before the worker takes it, first with true and then with false, and expect the user's mark to survive. The reverse order should also give true, and a different second task should carry its own value.

@@ -2,8 +2,9 @@
  * Runs the control side of updating: TUpdate owns one worker thread, hands it tasks through
  * setTask and fans notifications out to subscribers. A task goes to the running worker under
  * fTaskMonitor while its loop has not ended; otherwise a new worker starts and the old one waits
- * in fEnded until it is freed. Cease is one-way: after it no worker starts and no notification is
- * delivered. The list of available updates is guarded by fListMonitor, the current file and the
+ * in fEnded until it is freed. A task that is requested again while it still waits stays the user's
+ * when the user asked for it first. Cease is one-way: after it no worker starts and no notification
+ * is delivered. The list of available updates is guarded by fListMonitor, the current file and the
  * denied folder by fFileLock.
  */
 #include "online/UpdateClient.h"
@@ -92,10 +93,13 @@
   {
     std::lock_guard lock(fTaskMonitor);
     // A worker whose loop still runs takes the task as NextTask and is woken; of two quick calls,
-    // the later overwrites the earlier.
+    // the later overwrites the earlier, but an automatic repeat of the task that still waits leaves
+    // it the user's.
     if (ut && !ut->LoopEnded) {
+      // Compared before NextTask is replaced: a different task takes nothing over from the old one.
+      const bool repeatsUserTask = ut->NextTask == task && ut->NextTaskUserInitiated;
       ut->NextTask = task;
-      ut->NextTaskUserInitiated = userInitiated;
+      ut->NextTaskUserInitiated = userInitiated || repeatsUserTask;
       fTaskMonitor.PulseAll();
       return;
     }
